The picture decoder tests mostly compare one decoding with another. A misreading of the format that all the decoding paths share could therefore pass, and no test states outright that a plane is zero after its end marker. The piecewise test of the direct routines is also skipped entirely on a processor without the marker list, so the scanning routine goes unchecked there. Please hold the decoded planes, and where the direct routines stop and what they write, to expectations taken from the format itself, on any processor. Keep the existing comparisons.

The weakness lies in what the tests use as their reference. In the two tests that lend a plane buffer, the reference is a second `VgxDecoder` whose sink, `Planes`, replays store and fill calls. That is a good check that the two ways of delivering a plane agree. It says little about whether either of them is right, because both planes come from the same class reading the same stream.

The piecewise test of the direct routines has the same shape. It runs `decodeByScanning` and `decodeByMarkerList` on the same words and requires the same stop word, the same plane index and the same bytes. If both routines misread a run's count in the same way, the test passes.

That test also begins with a skip when `markerListAvailable()` is false. On such a processor it does not run the scan at all, although the scan is the routine that matters there. The skip is reasonable for the marker list but wrong for the scan, and it exists only because the scan has nothing else to be compared with.

So what is missing is an independent answer. The format is small: a word is a literal unless it is one of three markers, a run marker is followed by a count, and an end marker makes the rest of the plane 0000h. I write that down as a deliberately slow reader, `decodePlainly`, which takes one word at a time. It shares only the marker constants and the plane size with the decoder, and its `put` drops a word once the index has reached `kPlaneWords`.

I considered expected values written out by hand for each existing test. That works for a few words, but the random streams have hundreds of spans and the pieces start in the middle of tokens, so nobody could maintain such tables. I also considered recording checksums of today's output. They would freeze whatever the decoder does now, right or wrong, and a mismatch would not tell a maintainer which word differs.

I give `decodePlainly` the argument list and the `DirectDecoded` result of the direct routines. It can then stand in wherever they do, and one piece of code serves both levels. It stops where their contract says: at the end of the input, at an end marker, or at a run marker whose count lies beyond the end, and in both marker cases it leaves the marker unread. `planesOf` builds on it for whole streams. It starts each plane as zeros, keeps a plane only when an end marker closes it, and stops after `kPlanes` planes.

Starting from zeros is what makes the tail explicit. `Planes` keeps the previous plane's contents and `LentPlanes` refills its buffer with 0xEE, so a word that the decoder fails to write after an end marker differs from the expected zero in both sinks, provided the earlier contents were not zero at that position.

With `planesOf` available, the existing decoder tests need one comparison each. The first holds `whole.done`, the planes from the single large feed, to the format. The two tests with lent buffers hold `called.done` to it before the block-size loop. The overflow test gets the same comparison for its two planes, which now covers the words before the last one as well. The comparisons already there stay as they are.

A reference can be wrong too, so I want a small case worked out by hand. Take a plane made of two literals from 1, a ones run of 2, a zero run of 1 and one literal from 9. Its words are 0x0102, 0x0109, 0xFFFF, 0xFFFF, 0x0000 and 0x010A, and everything from word 6 on is zero. I put it after a plane full of ones and follow it with an empty plane. If the tail were left alone, `Planes` would still show 0xFFFF at word 6, and the comparison would fail.

The same stream ends with three literals that no end marker closes. The format gives no complete fourth plane there, so the decoder should report `plane()` as 3, not be finished, and have handed over three planes. Both sinks and `planesOf` have to agree with the hand-written list.

For the direct routines I keep the random stream and the starts, lengths and plane positions, but move them into `streamToCut` and `requireAlike`, which takes a reference routine and a routine to check. The scan is then checked against `decodePlainly` without any condition on the processor. `decodeDirect`, whose header describes the scan as the way it takes where there is no marker list, gets the same treatment. The marker list test keeps its name, its skip and its comparison with the scan, and gains one against `decodePlainly`.

The comparison inside `requireAlike` still covers only the bytes up to the returned index. The contract allows scratch past the decoded words, so comparing the whole buffer would reject correct routines. It does include the 0xEE bytes before the starting index, because a routine has no reason to touch those.

The stopping rule deserves a short table of its own, because it is the easiest thing to get wrong by one. For two literals, a ones run of 3, a zero run of 2 and an end marker, the stream is seven words long. An input that ends after word 2 cuts the ones run from its count, so the routine must stop at word 2 with index 2. One word more brings in the count, and the result becomes word 4 with index 5. With all seven words it stops at word 6, the unread end marker, with index 7.

That table runs over `decodePlainly` itself, the scan and `decodeDirect`, and over the marker list where the processor has one. It ties the reference to numbers a reader can check on paper. If a wide comparison fails while this one passes, the routine under test is the likelier suspect.

The cost is modest. The plain reader is slow per word, but the streams are short and a run can write at most one plane's worth of words, so I expect no noticeable delay. The opening comment has to change with this, because it speaks of a single last test that compares two routines, and that is no longer what the end of the file does. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * each. One sink replays the decoder's store and fill calls onto its own buffer and serves as the
  * reference; another lends its buffer so that the decoder writes into it directly. Feeding the
  * same stream in blocks of different sizes shows that the decoder carries its state from one feed
- * to the next. The last test goes below the decoder and compares its two direct decoding routines
- * on pieces of one stream.
+ * to the next. A plain word-by-word reading of the format says what the planes must hold, so that
+ * the decoder is not only compared with itself. The last tests go below the decoder and hold its
+ * direct decoding routines to the same reading on pieces of one stream.
  */
 #include "picture/vgx_decoder.h"
 
@@ -62,6 +63,55 @@
     return {s.bytes.begin() + vgx::kPaletteBytes, s.bytes.end()};
 }
 
+// The format followed one word at a time, sharing only its constants with the decoder. It has the
+// contract of the direct routines, so it can be their reference too, but it leaves no scratch past
+// the words it decodes.
+vgx::DirectDecoded decodePlainly(const std::uint8_t* bytes, std::size_t from, std::size_t end,
+                                 std::uint8_t* plane, std::uint32_t index) {
+    const auto wordAt = [bytes](std::size_t i) {
+        return std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    // A word past the plane is dropped, and the index stays at the plane's end.
+    const auto put = [plane, &index](std::uint16_t value) {
+        if (index == vgx::kPlaneWords) return;
+        plane[2 * index] = std::uint8_t(value);
+        plane[2 * index + 1] = std::uint8_t(value >> 8);
+        ++index;
+    };
+    std::size_t at = from;
+    while (at < end) {
+        const std::uint16_t word = wordAt(at);
+        if (word == vgx::kEndOfPlane) break;
+        if (word == vgx::kZeroRun || word == vgx::kOnesRun) {
+            if (at + 1 == end) break; // its count lies beyond the input
+            const std::uint16_t count = wordAt(at + 1);
+            const auto value = std::uint16_t(word == vgx::kOnesRun ? 0xFFFF : 0x0000);
+            for (std::uint32_t i = 0; i < count; ++i) put(value);
+            at += 2;
+        } else {
+            put(word);
+            ++at;
+        }
+    }
+    return {at, index};
+}
+
+// The planes that a stream closes, at most four. Each starts as zeros, which is what the format
+// says of the words after the end marker.
+std::vector<Plane> planesOf(const std::vector<std::uint8_t>& stream) {
+    std::vector<Plane> planes;
+    const std::size_t words = stream.size() / 2;
+    std::size_t at = 0;
+    while (at < words && int(planes.size()) < vgx::kPlanes) {
+        Plane plane(vgx::kPlaneBytes, 0x00);
+        at = decodePlainly(stream.data(), at, words, plane.data(), 0).word;
+        if (at == words || wordOf(stream, at) != vgx::kEndOfPlane) break;
+        planes.push_back(plane);
+        ++at;
+    }
+    return planes;
+}
+
 // The planes cover a zero-length run, a literal span ending one word short of the plane, and runs
 // longer than the room left. Five literal words follow the fourth end and must stay unread.
 TEST(VgxDecoder, BlockSizeChangesNothing) {
@@ -79,6 +129,7 @@
     EXPECT_TRUE(one.finished());
     EXPECT_EQ(interpreted, (stream.size() - 10) / 2); // the five words after the end
     EXPECT_EQ(one.feed(stream), 0u);
+    EXPECT_EQ(whole.done, planesOf(stream));
 
     // Sizes are even, so no word is split. Two bytes is the hardest case: a run's marker and its
     // count arrive in separate feeds.
@@ -133,6 +184,7 @@
     Planes called;
     VgxDecoder reference(called);
     reference.feed(stream);
+    EXPECT_EQ(called.done, planesOf(stream));
     for (std::size_t blockBytes : {2u, 6u, 16384u}) {
         LentPlanes lent;
         VgxDecoder decoder(lent);
@@ -172,6 +224,7 @@
     VgxDecoder reference(called);
     reference.feed(stream);
     ASSERT_TRUE(reference.finished());
+    EXPECT_EQ(called.done, planesOf(stream));
     for (std::size_t blockBytes : {2u, 30u, 1000u, 16384u}) {
         LentPlanes lent;
         VgxDecoder decoder(lent);
@@ -182,6 +235,39 @@
     }
 }
 
+// Planes written out by hand, for the decoder and for planesOf alike. The first is all ones, so a
+// word that a later plane leaves unwritten shows in Planes, which keeps the old contents.
+TEST(VgxDecoder, PlaneIsZeroAfterItsEndMarker) {
+    VgxStream file(Palette{});
+    file.onesRun(65535).end();
+    file.literals(2, 1).onesRun(2).zeroRun(1).literals(1, 9).end();
+    file.end();
+    file.literals(3, 4); // the fourth plane is never closed
+    const auto stream = streamOf(file);
+
+    Plane second(vgx::kPlaneBytes, 0x00);
+    const std::uint8_t start[] = {0x02, 0x01, 0x09, 0x01, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x01};
+    std::copy(std::begin(start), std::end(start), second.begin());
+    const std::vector<Plane> expected = {Plane(vgx::kPlaneBytes, 0xFF), second,
+                                         Plane(vgx::kPlaneBytes, 0x00)};
+    EXPECT_EQ(planesOf(stream), expected);
+
+    Planes called;
+    VgxDecoder calling(called);
+    calling.feed(stream);
+    EXPECT_FALSE(calling.finished());
+    EXPECT_EQ(calling.plane(), 3);
+    EXPECT_EQ(called.done, expected);
+
+    LentPlanes lent;
+    VgxDecoder writing(lent);
+    writing.feed(stream);
+    EXPECT_FALSE(writing.finished());
+    EXPECT_EQ(writing.plane(), 3);
+    EXPECT_EQ(lent.done, expected);
+}
+
 // Surplus words are dropped up to the end marker, and decoding resumes with the next plane. Of the
 // second plane's literals the first kPlaneWords are kept, so its last word is literal number
 // kPlaneWords - 1. Both sink calls are range-checked by Planes.
@@ -191,7 +277,9 @@
     file.literals(vgx::kPlaneWords + 10, 2).zeroRun(1).end();
     Planes planes;
     VgxDecoder decoder(planes);
-    decoder.feed(streamOf(file));
+    const auto stream = streamOf(file);
+    decoder.feed(stream);
+    EXPECT_EQ(planes.done, planesOf(stream));
     ASSERT_EQ(planes.done.size(), 2u);
     EXPECT_EQ(decoder.plane(), 2);
     EXPECT_EQ(wordOf(planes.done[0], vgx::kPlaneWords - 1), 0xFFFF);
@@ -199,11 +287,9 @@
               VgxStream::literalAt(2, vgx::kPlaneWords - 1));
 }
 
-// The marker list and the scan decode alike wherever the input starts and ends: spans that
-// cross the list's stretches of 512 words or the plane's end, zero-length spans, runs longer
-// than a store, counts that look like markers, a marker or a run's count as the last word.
-TEST(DirectDecode, MarkerListAndScanAgreeWhereverTheInputIsCut) {
-    if (!vgx::markerListAvailable()) GTEST_SKIP() << "the processor has no marker list";
+// A stream to be cut into pieces: spans that cross the marker list's stretches of 512 words or
+// the plane's end, zero-length spans, runs longer than a store, counts that look like markers.
+std::vector<std::uint8_t> streamToCut() {
     std::mt19937 gen(11);
     auto below = [&gen](unsigned n) { return unsigned(gen() % n); };
     VgxStream file(Palette{});
@@ -226,7 +312,16 @@
             file.onesRun(count);
         if (below(300) == 0) file.end();
     }
-    const auto stream = streamOf(file);
+    return streamOf(file);
+}
+
+using Routine = vgx::DirectDecoded (*)(const std::uint8_t*, std::size_t, std::size_t,
+                                       std::uint8_t*, std::uint32_t);
+
+// Requires the same of both routines wherever the input starts and ends, a marker or a run's
+// count as the last word included.
+void requireAlike(Routine reference, Routine routine) {
+    const auto stream = streamToCut();
     const std::size_t words = stream.size() / 2;
     const std::size_t cuts[] = {1, 2, 63, 64, 511, 512, 513, 1025, 4000, words};
     // Starts and lengths are in words and sit on both sides of 512, so a piece may begin or stop
@@ -237,11 +332,9 @@
             // The last two starting positions leave room for 300 words and for none, which brings
             // the plane's end into short pieces as well.
             for (std::uint32_t index : {0u, 5u, vgx::kPlaneWords - 300, vgx::kPlaneWords}) {
-                Plane scanned(vgx::kPlaneBytes, 0xEE), listed(vgx::kPlaneBytes, 0xEE);
-                const auto a =
-                    vgx::decodeByScanning(stream.data(), from, end, scanned.data(), index);
-                const auto b =
-                    vgx::decodeByMarkerList(stream.data(), from, end, listed.data(), index);
+                Plane expected(vgx::kPlaneBytes, 0xEE), decoded(vgx::kPlaneBytes, 0xEE);
+                const auto a = reference(stream.data(), from, end, expected.data(), index);
+                const auto b = routine(stream.data(), from, end, decoded.data(), index);
                 SCOPED_TRACE(testing::Message() << from << ".." << end << " at " << index);
                 // Both must stop at the same input word and the same plane position. The position
                 // is checked first because it sets how many bytes are compared.
@@ -249,8 +342,48 @@
                 ASSERT_EQ(a.index, b.index);
                 // Past the decoded words both may leave scratch.
                 ASSERT_TRUE(
-                    std::equal(scanned.begin(), scanned.begin() + 2 * a.index, listed.begin()));
+                    std::equal(expected.begin(), expected.begin() + 2 * a.index, decoded.begin()));
             }
+        }
+    }
+}
+
+// These two need no marker list, so they run on any processor.
+TEST(DirectDecode, ScanFollowsTheFormatWhereverTheInputIsCut) {
+    requireAlike(decodePlainly, vgx::decodeByScanning);
+}
+
+TEST(DirectDecode, DecodeDirectFollowsTheFormatWhereverTheInputIsCut) {
+    requireAlike(decodePlainly, vgx::decodeDirect);
+}
+
+TEST(DirectDecode, MarkerListAndScanAgreeWhereverTheInputIsCut) {
+    if (!vgx::markerListAvailable()) GTEST_SKIP() << "the processor has no marker list";
+    requireAlike(vgx::decodeByScanning, vgx::decodeByMarkerList);
+    requireAlike(decodePlainly, vgx::decodeByMarkerList);
+}
+
+// The stops worked out by hand, for decodePlainly as well, since the tests above rely on it.
+TEST(DirectDecode, LeavesAMarkerItCannotFinishUnread) {
+    VgxStream file(Palette{});
+    file.literals(2, 1).onesRun(3).zeroRun(2).end();
+    const auto stream = streamOf(file);
+    // The run markers are words 2 and 4, their counts words 3 and 5, the end marker word 6.
+    struct Stop {
+        std::size_t end, word;
+        std::uint32_t index;
+    };
+    const Stop stops[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 4, 5},
+                          {5, 4, 5}, {6, 6, 7}, {7, 6, 7}};
+    std::vector<Routine> routines = {decodePlainly, vgx::decodeByScanning, vgx::decodeDirect};
+    if (vgx::markerListAvailable()) routines.push_back(vgx::decodeByMarkerList);
+    for (std::size_t r = 0; r < routines.size(); ++r) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "routine " << r << ", end " << stop.end);
+            Plane plane(vgx::kPlaneBytes, 0xEE);
+            const auto got = routines[r](stream.data(), 0, stop.end, plane.data(), 0);
+            EXPECT_EQ(got.word, stop.word);
+            EXPECT_EQ(got.index, stop.index);
         }
     }
 }
